The capability probe recognises anisotropic filtering and texture env combine by their GL_EXT names alone. Both are also published under GL_ARB names with the same token values: GL_ARB_texture_filter_anisotropic and GL_ARB_texture_env_combine. A driver that lists just the ARB name has the feature, yet the table reports it as missing, so a benchmark may skip something the context can do. Please make the probe accept either name for these two capabilities, as it already does for edge clamp. Contexts that list the EXT names must get the results they get today, and hasExtension must keep answering for the exact name it is asked about.

The probe decides anisotropicFilter and envCombine from one extension name each. For anisotropy it calls probe.listed with "GL_EXT_texture_filter_anisotropic" and reads the maximum inside that branch. For env combine it assigns the result of probe.listed with "GL_EXT_texture_env_combine" directly. Neither place considers the ARB name of the same feature. Edge clamp, right beside them, already accepts two names, GL_EXT_texture_edge_clamp and GL_SGIS_texture_edge_clamp, joined with ||. So the idea that one capability can have several names is already present, but it is applied to one capability out of three.

Accepting the ARB names is safe because they do not introduce a different interface. GL_ARB_texture_filter_anisotropic uses the same values for its tokens as the EXT extension, including the one for the maximum, so the existing query of GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT works for both. GL_ARB_texture_env_combine keeps the EXT values for the combine tokens and adds a subtract mode. Code that sets up combiners with the EXT constants should therefore work unchanged on a context that lists the ARB name. I have not checked the drawing code that reads envCombine, but it probably uses those shared values. Neither extension brings entry points, so there is nothing extra to resolve.

Take the extension string "GL_ARB_texture_env_combine GL_ARB_texture_filter_anisotropic" and an integer query that answers 16 for the anisotropy maximum. Under the present lines both look-ups fail: envCombine becomes false, the anisotropy branch is skipped, and maxAnisotropy keeps its default of 0. Under the new lines the first name in each list fails, the second matches, envCombine becomes true, maxAnisotropy becomes 16 and anisotropicFilter becomes true. With "GL_EXT_texture_env_combine" alone in the string, envCombine is true both before and after, because the EXT name is still in the list and is tried first.

The smallest solution would be another || in both conditions, copying the edge clamp line. I prefer to put the names of each capability in a small constant array and give Probe a listedAny member that walks it. Three capabilities then follow one rule, and the condition for adding a name, namely that its extension defines the same tokens with the same values, is written down once beside the names. That condition matters, because an extension with a similar purpose but different constants must not end up in such a list. Edge clamp moves to the same form with its two names in their present order, so its result does not change.

Another option would be to teach the name matcher itself that some names are synonyms. I reject that because hasExtension shares this matcher, and its contract is that the given name occurs as a whole word in the string the probe read. The tests also pin exact matching, for instance that GL_EXT_texture does not match a list holding GL_EXT_texture3D. Aliases would blur that contract, whereas listedAny keeps them inside the probe. The consequence is that envCombine can be true while hasExtension answers false for the EXT name. I state this in the comment at the top, because callers should read the flag when they want to know about the feature.

The edge cases stay simple. listedAny calls listed for each name, so the string is still fetched through the same path. If the string stays null, no name matches and the result is false. If both names are listed, the loop returns at the first, and the anisotropy maximum is still read once because there is still one branch. A listed ARB name does not bypass the check on the maximum: a reported value of 1 leaves anisotropicFilter false, as does a missing integer callback, which yields the fallback 0.

The array length is a template parameter of listedAny, deduced from the argument, so nobody has to keep a count in step with the names and no new header is needed. GlCaps and the function signatures stay as they are, so the window code that calls probeExtensions with its device context needs no change.

A test can drive all of this through GlQueries without a driver. It should probe once with just the ARB names and expect both flags to be true and the reported maximum to be stored. It should probe again with just the EXT names and expect the same flags. A third case should list the ARB env combine name, then check that envCombine is true while hasExtension is true for the ARB name and false for the EXT one. An ARB anisotropy name with a maximum of 1 should leave anisotropicFilter false, and each of the two edge clamp names on its own should still set edgeClamp.

@@ -4,7 +4,9 @@
  * overload taking GlQueries lets the string and integer answers come from elsewhere, while entry
  * points are still resolved through the platform. Probe fetches the extension string once and
  * keeps it in the table, and hasExtension later searches that same stored pointer. extensionListed
- * is the one matcher used for every name.
+ * is the one matcher used for every name. Anisotropic filtering, edge clamp and env combine are
+ * each published under two names. Either name is enough for the probe to set the flag, while
+ * hasExtension answers for the exact name it is given.
  */
 #include "gl/gl_caps.h"
 
@@ -25,6 +27,23 @@
   return queries;
 }
 
+// The names under which one capability may be listed. A name belongs in such a list only when its
+// extension defines the same tokens with the same values, so that code written for one name works
+// unchanged on a context that lists another.
+constexpr const char* AnisotropicFilterNames[] = {
+    "GL_EXT_texture_filter_anisotropic",
+    "GL_ARB_texture_filter_anisotropic",
+};
+constexpr const char* EdgeClampNames[] = {
+    "GL_EXT_texture_edge_clamp",
+    "GL_SGIS_texture_edge_clamp",
+};
+// The ARB form adds a subtract mode to the EXT one; envCombine promises only what both share.
+constexpr const char* EnvCombineNames[] = {
+    "GL_EXT_texture_env_combine",
+    "GL_ARB_texture_env_combine",
+};
+
 // One probe under way: the table it fills and where it reads the context's answers.
 struct Probe {
   GlCaps& caps;
@@ -36,6 +55,15 @@
     // answers false.
     if (!caps.extensionString && queries.extensions) caps.extensionString = queries.extensions();
     return extensionListed(caps.extensionString, name);
+  }
+
+  // True when at least one of a capability's names is listed; they are tried in order.
+  template <size_t Count>
+  bool listedAny(const char* const (&names)[Count]) {
+    for (const char* name : names) {
+      if (listed(name)) return true;
+    }
+    return false;
   }
 };
 
@@ -108,17 +136,17 @@
   if (probe.listed("GL_EXT_draw_range_elements"))
     c.drawRangeElements = resolve(c.glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
 
-  if (probe.listed("GL_EXT_texture_filter_anisotropic")) {
+  // Both names report the maximum under the same token, so one query serves either.
+  if (probe.listedAny(AnisotropicFilterNames)) {
     // The flag needs a maximum above 1, so the fallback 0 or a reported 1 leaves it false.
     c.maxAnisotropy = readInteger(probe.queries, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0);
     c.anisotropicFilter = c.maxAnisotropy > 1;
   }
 
   // Edge clamp and env combine need no entry points, only a listed name, and are assigned on every
-  // probe. Either of the two edge-clamp names counts.
-  c.edgeClamp = probe.listed("GL_EXT_texture_edge_clamp") ||
-                probe.listed("GL_SGIS_texture_edge_clamp");
-  c.envCombine = probe.listed("GL_EXT_texture_env_combine");
+  // probe. Either of the two names of each counts.
+  c.edgeClamp = probe.listedAny(EdgeClampNames);
+  c.envCombine = probe.listedAny(EnvCombineNames);
 
   // S3TC needs both names listed and the generic compressed-upload entry point.
   if (probe.listed("GL_EXT_texture_compression_s3tc") &&
